After a long frame, a runner's speed can fall through more than one band and leave its step too high. Once stamina is too low for a tap, that step keeps draining it and nothing corrects it. An exhausted runner should slow to idle and recover.

In Update, a runner in SMART, MID or BIG loses stamina, speed and gauge at the rates of its step k, and steps down only when thr[k - 1] <= speed && speed < thr[k]. If one long frame carries the speed below thr[k - 1], that test fails, and it keeps failing because the speed only falls from there. The comment accepts this because the next tap sets the step from the speed. However, ClickToAddSpeed returns early when the stamina is below Stamina_Init_ClickReduce(). The kept step goes on draining stamina, so the tap it waits for is eventually refused, and the runner probably stays stuck until it is shown again or revived.

Take thresholds of 25 for thr[2] and 35 for thr[3], a tap cost of 10, and a BIG runner whose speed drops from 36 to 20 in one frame. Today 25 <= 20 is false, so the step stays BIG on that frame and on later ones, even with the stamina at 0. With the new condition nothing differs while the stamina is 10 or more. Once it is below 10, the step goes to MID, and on the next frame to SMART, since the speed is still under 25. From there it reaches IDLE when the speed is below thr[1].

I could drop the lower bound altogether, but that would also change the step of a runner who can still tap, which the comment describes as intended. I therefore relax the bound only when the stamina cannot pay for a tap. The fall stays at one band per frame, and a speed at or above thr[k] still keeps its step. The tap guard and Update have to agree on what too tired means, so both use one small helper with the same strict comparison: stamina exactly equal to the cost still allows a tap.

A test should drop the speed past two bands in one frame and check that the step holds while the stamina covers a tap. It should then let the stamina run out, check that the step falls one band per frame to IDLE, and check that the stamina rises again until a tap is accepted.

@@ -14,6 +14,11 @@
         if (car.Number == number) return &car;
     }
     return nullptr;
+}
+
+// Whether the stamina left cannot pay for a tap, so that a tap would be ignored.
+bool IsTooTiredToTap(const CharacterData& data) {
+    return data.Stamina_Dynamic() < data.ConfigData().Stamina_Init_ClickReduce();
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
     ::CharacterData& data = *CharacterData;
     const CharacterConfigData& config = data.ConfigData();
     // Too tired to tap: nothing at all happens, not even during the boost.
-    if (data.Stamina_Dynamic() < config.Stamina_Init_ClickReduce()) return;
+    if (IsTooTiredToTap(data)) return;
 
     const auto& coins = config.Coin_Init_Click_Array();
     const auto& thr = config.Speed_Init_Threshold();
@@ -139,10 +144,12 @@
             data.SetSpeed_Dynamic(data.Speed_Dynamic() - config.Speed_Init_Attenuation()[k] * dt);
             data.SetSprintProgress_Dynamic(data.SprintProgress_Dynamic() -
                                            config.SprintProgress_Init_Attenuation()[k] * dt);
-            // Only ever one band down per frame; a speed that fell further keeps the step
-            // until the next tap sets it from the speed.
+            // Only ever one band down per frame. A speed that fell further keeps the step
+            // until the next tap sets it from the speed; a runner too tired for that tap
+            // steps down all the same, or it would go on draining and never recover.
             const float speed = data.Speed_Dynamic();
-            if (thr[k - 1] <= speed && speed < thr[k]) {
+            const bool stepsDown = thr[k - 1] <= speed || IsTooTiredToTap(data);
+            if (speed < thr[k] && stepsDown) {
                 data.SetSpeedStep_Dynamic(static_cast<SpeedStep>(k - 1));
             }
             return;
